Object::path() tells same-named siblings apart with "#k" and joins levels with slashes, but FindChild compares its argument with plain names only. So the second of two children called "Arm" cannot be looked up, nor can a "Hand" under that particular "Arm". FindChild should also accept what path() writes below an object, such as "Arm#2" or "Arm#2/Hand", with the first segment at any depth and each later one a direct child. Lookups that succeed today must return the same object. Ranked or slashed arguments that return nullptr today may now find something.

FindChild walks the descendants depth first and returns the first one whose name_ equals the argument. Segment, which path() uses, writes something richer: the second sibling sharing a name becomes the name followed by "#2", while the first keeps its plain name. The text that path() produces therefore distinguishes objects that FindChild cannot. Someone who reads a path in a message and wants the object it names, starting from an ancestor they already hold, has to walk children() and count the siblings by hand.

Take a root with two children called "Arm", each with one child called "Hand". FindChild("Arm#2") today compares "Arm" and "Hand" with "Arm#2", matches nothing and returns nullptr. FindChild("Arm#2/Hand") fails the same way. With the new code the first call returns the second "Arm", and the second call returns the "Hand" below it. FindChild("Arm") still returns the first "Arm", and FindChild("Hand") still returns the "Hand" under the first one.

The main constraint is that a lookup that succeeds now must keep its result. Nothing in FindChild prevents an object from being literally called "Arm#2" or from having a slash in its name, and today such a name matches directly. So I run the exact-name search over the whole subtree first and interpret the argument as a path only when that search finds nothing. This is also why FindChild cannot simply go on calling itself: each nested call would try the path reading on its own branch, and a ranked match under an early child could beat an exact name under a later one. The name walk therefore moves into a free function, FindByName, which recurses on names alone and keeps the same order.

For the path reading I could parse the digits after "#" and count siblings, but that would state the ranking rule a second time. FindByPath instead asks Segment what it would write for a child and compares that with the wanted segment. The two directions then cannot drift apart, and odd inputs settle themselves: "Arm#1" finds nothing unless an object really has that name, because Segment never writes "#1". Segment builds a string and scans the siblings, so a starts_with test on the child's name comes first and spares that work for most children that cannot match.

The first segment may sit at any depth, which fits what FindChild already does with a plain name. Every later segment has to be a direct child of the object before it, because that is what a slash means in path(). If the first segment matches somewhere but the rest does not resolve there, the search carries on, so a later or deeper match is still found. The one function covers both modes through its anyDepth parameter.

One consequence has to be clear. Because the first segment is searched depth first, "Arm#2" can resolve to a ranked "Arm" inside an earlier child before it reaches the root's own second "Arm". Plain names already behave like that, so I keep the order rather than give ranked names a different one. A leading slash does not make the argument absolute either: it yields an empty first segment, which only an object with an empty name can match.

The animator calls FindChild with a segment of an animation path when its direct lookup of the first segment fails. A ranked first segment that gets nullptr there today can now resolve to a deeper object, which is the intended gain. A plain name that is missing costs one extra character scan: without '#' or '/' in the argument, FindChild returns nullptr straight after the name walk.

A test should pin down the example tree with "Arm#2" and "Arm#2/Hand", and check that "Arm#3", "Arm#1" and "Arm#2/Foot" return nullptr. It should also place an object literally named "Arm#2" after a pair of "Arm" siblings and expect the literal one. A last case is a first "Arm" nested in another child, to show that the first segment is found below the top level while "Body/Hand" does not skip the "Arm" between them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -29,7 +30,8 @@
 Object::~Object() = default;
 
 namespace {
-// "#k" for the k-th of same-named siblings (k from 2); the first keeps its plain name.
+// "#k" for the k-th of same-named siblings (k from 2); the first keeps its plain name. path()
+// writes these segments and FindChild reads them back.
 std::string Segment(const Object& o, const std::vector<Object*>& siblings) {
     int rank = 0;
     for (const Object* s : siblings) {
@@ -38,6 +40,25 @@
     }
     if (rank <= 1) return o.name();
     return o.name() + "#" + std::to_string(rank);
+}
+
+// The first object below `from` that `path` (segments joined by slashes) leads to, depth first in
+// child order, or nullptr. With `anyDepth` the first segment may sit at any depth; each later one
+// is a direct child of the object before it.
+Object* FindByPath(const Object& from, std::string_view path, bool anyDepth) {
+    const std::vector<Object*>& siblings = from.children();
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Object* c : siblings) {
+        // The prefix test spares most children the sibling count.
+        if (head.starts_with(c->name()) && Segment(*c, siblings) == head) {
+            if (slash == std::string_view::npos) return c;
+            if (Object* d = FindByPath(*c, path.substr(slash + 1), false)) return d;
+        }
+        if (!anyDepth) continue;
+        if (Object* d = FindByPath(*c, path, true)) return d;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -140,11 +161,22 @@
     detail::Internals(*world_).EndActivation();
 }
 
+namespace {
+// The first descendant with exactly this name, depth first in child order, or nullptr.
+Object* FindByName(const Object& from, std::string_view name) {
+    for (Object* c : from.children()) {
+        if (c->name() == name) return c;
+        if (Object* d = FindByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// An exact name wins wherever it sits, even one holding '#' or '/'. Only when there is none is the
+// argument read as path() writes it: "Arm#2", "Arm#2/Hand".
 Object* Object::FindChild(std::string_view name) const {
-    for (Object* c : children_) {
-        if (c->name_ == name) return c;
-        if (Object* d = c->FindChild(name)) return d;
-    }
+    if (Object* o = FindByName(*this, name)) return o;
+    if (name.find_first_of("#/") != std::string_view::npos) return FindByPath(*this, name, true);
     return nullptr;
 }
 
